A state dump can still fail when it is written out as text. Store keys and log text are made safe for JSON, but object entries and the haptics, analytics, social and audio journals go in as they are, so one stray byte in an object's name throws and the whole dump is lost. Every string and key in a dump should be valid UTF-8, with bad bytes spelled as `\xNN`, as store keys are today. Entries whose keys become the same once escaped should also all stay, told apart by a `#2`, `#3` suffix, where today one silently replaces another.

The comment at the top of the file states the hazard: the JSON library throws on invalid UTF-8 when it writes a document out as text. It then names what is protected, which is store keys and log text. The rest of the document is not. `DumpObject` returns `entry` as the field tables filled it, and the channel loop in `Dump` assigns `engine.journal().Channel(channel)` straight into `journal`. A string with a stray byte in either place sits quietly in the `nlohmann::json` value and fails only later, when a caller turns it into text.

That failure is expensive for what causes it. The app runner calls `.dump(1)` on the result, so the exception leaves it with no dump at all, even though a single byte is at fault. Content loaded from JSON files is probably always valid, but `GameObject::name` is a plain public `std::string` that code can set at run time, and journal entries are arbitrary JSON built by whoever records them. An inspection tool should be most dependable when the state is odd.

Take an object whose name is `Caf` followed by the single byte E9, which is how Latin-1 spells the accented letter. Today the entry holds those four raw bytes, and writing the dump throws. With the new code the name becomes the text `Caf\xe9`, and the dump writes normally. The reader can still see exactly which byte was there.

The store loop has a smaller problem of its own. `store[Printable(key)] = value` assumes that distinct keys stay distinct after escaping, and they do not. Suppose one key is the eight characters `best\xff`, backslash included, with value 3, and another is `best` followed by the raw byte FF, with value 7. Both come out as `best\xff`, so the second assignment overwrites the first and the dump shows one entry with 7. With the new code it shows `best\xff` with 3 and `best\xff#2` with 7.

I want one recursive walk that repairs a JSON value in place, which I call `MakePrintable`. Strings are replaced by their `Printable` form, and arrays and objects are descended into. Object keys need separate treatment, because a key cannot be changed where it stands, so an object with a bad key is rebuilt under the new names. The walk belongs at the end of `DumpObject`, which is public and should give a safe entry on its own, and on each channel's entries before they join `journal`.

One alternative is the library's own error handler, passed to its `dump` call. It would have to be repeated by every caller that writes a dump, and its replace mode turns a bad byte into U+FFFD, which hides the value that someone is trying to inspect. Another is to escape strings inside the field codecs. That would put a concern of dumps into code shared by every field type, and the journal would still need its own treatment.

For the collisions, the tempting fix is to make `Printable` escape backslashes too, so that no two inputs share a result. However, its header promises that just the bytes outside well-formed UTF-8 are rewritten, and the change would alter the text of every log line that contains a backslash. A numbered suffix touches only the keys that really clash. `UnusedKey` tries the plain escaped spelling first, then `#2`, `#3` and so on until one is free.

The order of the keys matters here, because a well-formed key should keep its own spelling. `Entries()` returns a `std::map`, and JSON objects are sorted the same way, with characters compared as unsigned values. Two keys that clash first differ where one has a literal backslash, 5C, and the other a stray byte of 80 or more. The literal one therefore always comes first and takes the plain name. The same argument covers a literal key that already ends in `#2`, so a single pass is enough.

References between objects should survive as well. A dump shows them as paths, with names joined by `/`. That character is ASCII and can never continue a UTF-8 sequence, so escaping a whole path gives the same text as escaping each name and joining the results. A path to the `Caf` object still matches the name shown in its entry. Loading such an entry back as content gives the escaped spelling rather than the raw byte, which is acceptable because a JSON text file cannot carry that byte anyway.

Valid data must come out unchanged, and it does. `IsUtf8` steps through the text with `Utf8Length`, which returns 0 for a malformed sequence, and a string that passes is left alone. An object with sound keys is not rebuilt. The added cost is one scan over the strings of the dump. Numbers, booleans and nulls return at once.

A test should create an object named with a stray byte and check both the escaped name and that `dump(1)` does not throw. A journal entry with bad bytes in a nested value and in a key pins the recursion and the rebuilding. The two `best` keys should both appear with values 3 and 7 under the names above. Finally, names with ordinary accented or non-Latin text should come through byte for byte, so that the repair never reaches valid strings.

@@ -1,10 +1,15 @@
 /*
  * Builds a JSON picture of the running engine for inspection. Dump walks the live objects through
  * DumpObject, which uses the same field tables as loading, then adds the store, the log, the
- * journal channels and the clocks. Store keys and log text pass through Printable on the way,
- * since the JSON library throws on invalid UTF-8 when it writes a document out as text.
+ * journal channels and the clocks. The JSON library throws on invalid UTF-8 when it writes a
+ * document out as text, so every string and key that could hold it is made printable on the way:
+ * store keys and log text one by one, objects and journal entries by a walk over the finished JSON.
  */
 #include "platform/automation/state_dumper.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -43,6 +48,47 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     return length;
 }
+
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The printable spelling of `key`, numbered when `object` already has an entry of that name: a raw
+// FF byte and the four characters \xff read the same once printable. Keys arrive in byte order,
+// where a backslash sorts before any stray byte, so the well-formed key keeps the plain name.
+std::string UnusedKey(const nlohmann::json& object, std::string_view key) {
+    const std::string plain = StateDumper::Printable(key);
+    std::string name = plain;
+    for (int n = 2; object.contains(name); ++n) name = plain + "#" + std::to_string(n);
+    return name;
+}
+
+// Puts every string and key inside `value` through Printable; well-formed ones stay as they are.
+void MakePrintable(nlohmann::json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<nlohmann::json::string_t&>();
+        if (!IsUtf8(text)) text = StateDumper::Printable(text);
+        return;
+    }
+    if (!value.is_structured()) return;
+    bool badKey = false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        MakePrintable(it.value());
+        // Asked only of objects: key() throws for an array.
+        if (value.is_object() && !IsUtf8(it.key())) badKey = true;
+    }
+    if (!badKey) return;
+    // A key cannot change in place, so the object is built again under the new names.
+    nlohmann::json renamed = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+        renamed[UnusedKey(renamed, it.key())] = std::move(it.value());
+    value = std::move(renamed);
+}
 }  // namespace
 
 std::string StateDumper::Printable(std::string_view text) {
@@ -78,6 +124,9 @@
         components.push_back(std::move(item));
     }
     entry["components"] = std::move(components);
+    // Names and text fields may hold any bytes. Paths to an object still match its name, since
+    // the '/' between names is never part of a longer sequence.
+    MakePrintable(entry);
     return entry;
 }
 
@@ -86,15 +135,18 @@
     engine.ForEachObject([&](GameObject& o) { objects.push_back(DumpObject(o, ctx)); });
 
     nlohmann::json store = nlohmann::json::object();
-    for (const auto& [key, value] : engine.store().Entries()) store[Printable(key)] = value;
+    for (const auto& [key, value] : engine.store().Entries()) store[UnusedKey(store, key)] = value;
 
     nlohmann::json log = nlohmann::json::array();
     for (const auto& line : Log::Journal()) log.push_back({{"level", Log::LevelName(line.level)}, {"text", Printable(line.text)}});
     nlohmann::json journal = {{"log", std::move(log)}};
     // Each channel becomes a key next to "log"; a channel not named here does not show up in the
     // dump.
-    for (const char* channel : {"haptics", "analytics", "social", "audio"})
-        journal[channel] = engine.journal().Channel(channel);
+    for (const char* channel : {"haptics", "analytics", "social", "audio"}) {
+        nlohmann::json entries = engine.journal().Channel(channel);
+        MakePrintable(entries);
+        journal[channel] = std::move(entries);
+    }
 
     const TimeState& t = engine.time();
     return {{"frame", t.frameCount}, {"time", t.time},       {"realtime", t.realtime},
